The picker tests cannot tell a thing selected once from a thing selected twice, because the check on what is selected drops repeats. A pick that adds a second selection instead of deselecting would pass. The click tests shown by the fixture also never click the same spot again, so deselecting by click is unchecked, and bands over drawable vertices are not covered. Make a repeated selection fail the tests, and pin the deselecting side of clicks on objects, object vertices, drawables and drawable vertices, plus selecting and deselecting drawable vertices by band. Existing checks must stay.

The fixture reads the result of a pick through `selected()`, which walks `scene.list` and inserts each `target()` into a `std::set<const void*>`. A set keeps one copy of each pointer, so the number of selections behind a pointer is lost. The tests then compare that set with the expected targets, and the comparison says nothing about repeats.

This matters because a pick is a toggle. The plausible way for a toggle to break is that it fails to notice an existing selection and appends another one. In that state the list holds two selections with the same target, and the set is the same as after a correct first pick. The helper therefore hides the very fault these tests are most useful against.

Take the click at (10, 10) in the topmost-object test. The box named `above` is centred at (20, 20) and is 100 wide, so it covers the point, and the expected set is `{&above}`. If the list held two selections of `above`, the present helper would still return `{&above}` and the check would pass. With the new helper the second `insert` returns false in `.second`, and `EXPECT_TRUE` reports the repeat together with the kind of the selection.

I put the check inside `selected()` rather than beside its callers. Comparing `scene.list.size()` in every test would also work, but each new test would have to remember it. Returning a `std::multiset` would be just as strict, but it would force every expected value to change type for no further gain. Reporting from the helper leaves the return type and the existing comparisons as they are.

`EXPECT_TRUE` is the right macro here, because `selected()` returns a value and the `ASSERT_` macros can only be used in functions that return void. A failure is recorded and the set is still returned, so the caller's own comparison also runs and prints the targets. The two messages together show what is selected and that something is selected more than once.

The stricter helper alone is not enough, because the click tests call `scene.list.clear()` between their picks. After a clear, every click starts from an empty list and can only select. `SelectionPicker` describes a click as selecting or deselecting what lies under the pointer's circle, so half of that behaviour needs a second click with the first selection still in place.

For whole objects I repeat the click at (10, 10) and expect an empty result. This also pins a detail of stacking: the box under `above` covers the same point, since it reaches from -50 to 50, and the second click must not fall through and select it. The existing step on the locked box at (300, 0) stays after the clear, so it still starts from an empty list even if the new step fails.

A separate test covers clicks that add up. It clicks the box, the poly and the circle in turn, then the poly again, and expects the box and the circle to remain. A click at (150, 150), where none of the fixture's objects lies, must leave those two alone, and one more click on the poly brings it back. That last step guards against a toggle that deselects correctly but then refuses to select again.

For object vertices the existing click at (52, 52) takes two coincident corners, `box.corners[1]` and `neighbour.corners[3]`. I add a click at (52, -52), which is as far from `box.corners[2]` at (50, -50) as the first click is from its corners, so the same reach takes it. Repeating (52, 52) must then remove both coincident corners and leave only `box.corners[2]`. An empty final list would be a weaker expectation, since a pick that cleared everything would satisfy it too.

Drawables get the same treatment, with one more mix of states. The click at (-300, 300) takes `bordered.drawables[0]`, and the second click must empty the result without moving on to `drawables[1]`. After the band has selected both, a click removes the first drawable, and the same band again must remove the second and take the first anew. With only `drawables[1]` selected beforehand, the expected result is exactly `{drawables[0]}`, so one band has to select and deselect in a single pass.

The drawable vertex click at (50, 50) yields a single selection, `box.drawables[0]->points[1]`. Clicking there again should leave nothing. I repeat the click only for this plain box and not at the corner (-250, 350) of the bordered one. There the test deliberately checks just the count and the owners, and I do not want to fix which of several nearby points a drawable offers.

Bands over drawable vertices get a test of their own. The band from (-400, 200) to (-200, 400) encloses the bordered box, whose centre is (-300, 300) and whose side is 100, with room to spare for its border of 10. I build the expectation from the points of the object's drawables rather than from a fixed count, so the test does not depend on how the strips are divided. Because targets are addresses, points that share a position still count separately.

That test then bands the plain box, expecting its points to join, and repeats the first band, expecting only the plain box's points to remain. A click at (50, 50) finally removes one of them, which shows that a click recognises a vertex that a band selected. The kinds are checked as `kSelectImageVertex` after the first band, so whole drawables cannot stand in for their points.

The expectations rest on the toggle behaviour that the picker's own description states, and on corner positions that follow from the constructors. Nothing in the program has to change for them. The one thing I rely on without a direct statement is that a drawable vertex click toggles the same point when it is repeated; that is probably safe, since the plain box has a single body point at that corner.

@@ -48,11 +48,15 @@
         picker().pickAtCursor(level, vertices);
     }
 
-    // The selected things, as the selections name them.
+    // The selected things, as the selections name them. The set alone would
+    // hide a thing that is selected twice, so a repeat fails the test here.
     std::set<const void*> selected() const
     {
         std::set<const void*> targets;
-        for (const auto& s : scene.list) targets.insert(s->target());
+        for (const auto& s : scene.list) {
+            EXPECT_TRUE(targets.insert(s->target()).second)
+                << "selected more than once, kind " << s->kind();
+        }
         return targets;
     }
 
@@ -99,10 +103,32 @@
     drawList.push_back(&above);
     click(SelectionLevel::Object, false, 10, 10);
     EXPECT_EQ(selected(), std::set<const void*>{&above});
+    // The same click again deselects it and does not fall through to the
+    // box below.
+    click(SelectionLevel::Object, false, 10, 10);
+    EXPECT_EQ(selected(), std::set<const void*>{});
 
     scene.list.clear();
     click(SelectionLevel::Object, false, 300, 0);
     EXPECT_TRUE(scene.list.empty());
+}
+
+// Clicks add up; one on a selected object deselects that object alone, and
+// one on empty ground changes nothing.
+TEST_F(SelectionPickerTest, SecondClickDeselectsOnlyItsObject)
+{
+    click(SelectionLevel::Object, false, 0, 0);
+    click(SelectionLevel::Object, false, 0, 300);
+    click(SelectionLevel::Object, false, -300, 0);
+    EXPECT_EQ(selected(), (std::set<const void*>{&box, &poly, &circle}));
+
+    click(SelectionLevel::Object, false, 0, 300);
+    EXPECT_EQ(selected(), (std::set<const void*>{&box, &circle}));
+    click(SelectionLevel::Object, false, 150, 150);
+    EXPECT_EQ(selected(), (std::set<const void*>{&box, &circle}));
+
+    click(SelectionLevel::Object, false, 0, 300);
+    EXPECT_EQ(selected(), (std::set<const void*>{&box, &poly, &circle}));
 }
 
 TEST_F(SelectionPickerTest, ClickOnASpawnTakesOnlyTheMarker)
@@ -142,6 +168,14 @@
     drawList.push_back(&neighbour);
     click(SelectionLevel::Object, true, 52, 52);
     EXPECT_EQ(selected(), (std::set<const void*>{&box.corners[1], &neighbour.corners[3]}));
+
+    // Another corner joins them; the first click again deselects both
+    // corners it took and leaves that one.
+    click(SelectionLevel::Object, true, 52, -52);
+    EXPECT_EQ(selected(), (std::set<const void*>{&box.corners[1], &box.corners[2],
+                                                 &neighbour.corners[3]}));
+    click(SelectionLevel::Object, true, 52, 52);
+    EXPECT_EQ(selected(), std::set<const void*>{&box.corners[2]});
 }
 
 // A click takes the first drawable under the pointer in each object; a
@@ -151,11 +185,22 @@
     click(SelectionLevel::Image, false, -300, 300);
     EXPECT_EQ(selected(), std::set<const void*>{bordered.drawables[0].get()});
     for (const auto& s : scene.list) EXPECT_EQ(s->kind(), kSelectImageGeometry);
+    // The same click again deselects the strips and does not move on to the
+    // body.
+    click(SelectionLevel::Image, false, -300, 300);
+    EXPECT_EQ(selected(), std::set<const void*>{});
 
     scene.list.clear();
     band(SelectionLevel::Image, false, Vec2(-400, 200), Vec2(-200, 400));
     EXPECT_EQ(selected(), (std::set<const void*>{bordered.drawables[0].get(),
                                                  bordered.drawables[1].get()}));
+
+    // A click deselects the strips alone; the band again then deselects the
+    // body and takes the strips anew.
+    click(SelectionLevel::Image, false, -300, 300);
+    EXPECT_EQ(selected(), std::set<const void*>{bordered.drawables[1].get()});
+    band(SelectionLevel::Image, false, Vec2(-400, 200), Vec2(-200, 400));
+    EXPECT_EQ(selected(), std::set<const void*>{bordered.drawables[0].get()});
 }
 
 TEST_F(SelectionPickerTest, DrawableVertexClickTakesOnePointPerDrawable)
@@ -165,6 +210,9 @@
     ASSERT_EQ(scene.list.size(), 1u);
     EXPECT_EQ(scene.list[0].target(), &box.drawables[0]->points[1]);
     EXPECT_EQ(scene.list[0].kind(), kSelectImageVertex);
+    // The same click again deselects the point.
+    click(SelectionLevel::Image, true, 50, 50);
+    EXPECT_EQ(selected(), std::set<const void*>{});
 
     scene.list.clear();
     click(SelectionLevel::Image, true, -250, 350);
@@ -179,6 +227,38 @@
     }
     EXPECT_EQ(scene.list.size(), 2u);
     EXPECT_EQ(owners.size(), 2u);
+}
+
+// A band takes every drawable point it reaches, points that share a place
+// included, and a second one deselects just those.
+TEST_F(SelectionPickerTest, DrawableVertexBandTogglesEveryPointItReaches)
+{
+    auto pointsOf = [](const GameObject& object) {
+        std::set<const void*> points;
+        for (const auto& d : object.drawables) {
+            for (const Vec2& p : d->points) points.insert(&p);
+        }
+        return points;
+    };
+    const std::set<const void*> borderedPoints = pointsOf(bordered);
+    std::set<const void*> boxPoints = pointsOf(box);
+
+    band(SelectionLevel::Image, true, Vec2(-400, 200), Vec2(-200, 400));
+    EXPECT_EQ(selected(), borderedPoints);
+    for (const auto& s : scene.list) EXPECT_EQ(s->kind(), kSelectImageVertex);
+
+    band(SelectionLevel::Image, true, Vec2(-100, -100), Vec2(100, 100));
+    std::set<const void*> both = borderedPoints;
+    both.insert(boxPoints.begin(), boxPoints.end());
+    EXPECT_EQ(selected(), both);
+
+    band(SelectionLevel::Image, true, Vec2(-400, 200), Vec2(-200, 400));
+    EXPECT_EQ(selected(), boxPoints);
+
+    // A click deselects a point that a band took.
+    click(SelectionLevel::Image, true, 50, 50);
+    boxPoints.erase(&box.drawables[0]->points[1]);
+    EXPECT_EQ(selected(), boxPoints);
 }
 
 // A band over thousands of points selects each once and a second band
